When `ostrelctl cancel` refuses because a request is not queued, the reason should say what became of it, but two cases often get only the bare "request ID is not queued". One is a request whose run ended longer ago than the newest 32 runs, though the journal still holds it. The other is a request the daemon takes while the cancel is under way, before its journal line is written. Explain both in the existing wording. A short bounded delay is fine in the second case, but an id missing from the start must not wait. Verdicts stay as they are.

When a cancel is refused with `cancel_verdict::not_queued`, the text comes from the helper `not_queued`. It starts with "request ID is not queued" and then asks `read_journal` for something to add. If the journal's daemon is running the request, it says so with the serial. Otherwise it looks through `record.runs` for a run with the same id and appends that run's serial and `outcome_cell`. If neither matches, the sentence stops at the bare statement.

The first gap lies in what `read_journal` returns. It is made for the status report, so it folds the journal with only the `shown_runs` newest ended runs, and `shown_runs` is 32. The loop over `record.runs` therefore can't see an older run, even when its lines are still in the file. The user is told nothing, although the answer is on disk.

Take the id ctl-4242-1000, whose run 5 exited with status 0, followed by 40 other runs that have ended. Today `record.runs` covers runs 14 to 45, the loop finds no match, and the reason is "request ctl-4242-1000 is not queued". With the whole journal searched, it becomes "request ctl-4242-1000 is not queued: its run 5 has ended (exited 0)".

The second gap is one of timing. `not_queued` is also called at the end of `cancel_request`, when the second look no longer finds the request and the cancel file has been removed here. At that point the daemon has probably just taken the request. It can only record the request after taking it, so the journal may not name the id yet. A single read at that moment easily comes too early, which leaves the bare sentence exactly where the user most wants to know that the run has begun.

For the first gap, raising `shown_runs` would be the wrong tool. It belongs to the status report, and any fixed number only moves the limit. The journal module already offers what I need: `journal_reader::open_tail` takes a `journal_tail_need`, whose `taken_wanted` makes the read begin at the newest taken line that it accepts, or at the start of the file when there is none. So the search goes as far back as the journal tells of this id, and no further than necessary when the id is recent.

I keep `ended_runs` at `shown_runs` in the same need. If an id has been used more than once and its newest run has no recorded end, an older ended run among the newest 32 is found today, and it should still be found. With both needs set, the range read covers at least what is covered now.

To get the run out of the events I use `journal_fold`, and after each event I look at `just_ended`. The header promises that this run is available even beyond the number the fold keeps, so an old run is caught as its end passes by. Each match replaces the one before, which leaves the newest ended run with that id. That is the same choice the present loop makes by walking the runs newest first and breaking at the first hit.

The same fold gives the daemon's record, so the test for a request being served stays as it is: activity running and a matching `request_id`, checked before any ended run. The wording of both explanations stays word for word, because scripts may read the reason out of the JSON object. The ": " separator moves to the one place where the explanation is joined on.

For the second gap the reader suits the job as well, since `read_new` goes on with whatever has been appended. I put the reader, the fold and the match together in a small class, `request_history`, so that a later look costs only the new lines. `not_queued` then polls every 10 ms until the journal tells something or 500 ms have passed. Rereading the whole journal on each poll would also work, but it would repeat the long search for an old id every time.

Suppose the daemon takes a request during the cancel and writes its taken line as run 12, some 20 ms after the first journal read. Today the reason is the bare sentence. With the wait, one of the next few polls sees the line, and the reason ends with "it is being served (run 12), and a run already started is never stopped". If the run is so short that it has already ended by that poll, the ended form is given instead.

The wait must not apply to the first call. There the id was absent before any file was made, and the likely causes are a mistyped id or a request served long ago, so the user should get an answer at once. I therefore pass the patience as an argument: zero from the first call and `journal_patience` from the second. With zero, the deadline is not in the future when the loop condition is tested, so the loop body never runs.

A journal that can't be opened or read still explains nothing and doesn't change the verdict. `readable` becomes false, `fate` returns an empty string, and the loop ends without waiting for a file that gives no answer. If something other than the daemon empties the queue, the second call waits the full 500 ms and then returns the bare sentence. That is a bounded delay in a rare case, and no cancel file remains by then. One limit I accept is a reused id: an older run with the same id satisfies the wait before the new line arrives.

An id that the journal never mentions now costs a read of the whole file, backwards and then forwards. `read_new` accepts a filter that would avoid parsing other runs, but the fold needs a consistent sequence of events to keep the daemon's state right. I prefer the plain read for a command that a person runs once. The only compatibility point for the caller in `client/main.cpp` is the possible pause, because the signature of `cancel_request` and the fields of its result don't change.

Tests should pin down a journal with more than 32 ended runs in which the oldest run's id gets its outcome in the reason, and an unknown id that still gets the bare sentence promptly. Another should cover an id with two ended runs, where the newer one is named. The race is harder to stage, because the request has to leave the queue between the two looks. If the tests have a way to do that, a taken line appended shortly afterwards should turn up in the reason, and an unreadable journal should not cause a wait.

@@ -2,7 +2,8 @@
  * Cancels a queued request by making a file named after its id, between two looks at the message
  * queue. The first look turns away an id that is not queued before any file is made; the second,
  * together with an attempt to remove the file, settles a race with the daemon. The run journal has
- * no part in the verdict: it is read only to explain why a request is not queued.
+ * no part in the verdict: it is read only to explain why a request is not queued, as far back as it
+ * tells of the id, and for a short while longer when the request left the queue during the cancel.
  */
 #include "cancel_request.hpp"
 
@@ -10,9 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "daemon_status.hpp"
+#include "journal.hpp"
 #include "json_writer.hpp"
 #include "outcome.hpp"
 #include "protocol.hpp"
@@ -29,28 +34,87 @@
   return result;
 }
 
-// Why request_id is not queued, as far as the run journal tells.
-cancel_result not_queued(const std::string& state_dir_path, const std::string& request_id) {
+// How long the journal is given to name a request that left the queue during the cancel, and how
+// often it is looked at: the daemon takes a request first and records it after.
+constexpr std::chrono::milliseconds journal_patience{500};
+constexpr std::chrono::milliseconds journal_poll{10};
+
+// What the run journal tells of one request, however many runs ago it was served. A journal that
+// can not be read tells nothing.
+class request_history {
+ public:
+  request_history(const std::string& state_dir_path, const std::string& request_id)
+      : request_id_(request_id) {
+    ostrel::journal_tail_need need;
+    // Should the newest run of the id have no end, an older one among these is still found.
+    need.ended_runs = shown_runs;
+    need.taken_wanted = [&request_id](const ostrel::journal_event& event) {
+      return event.request_id == request_id;
+    };
+    readable_ = reader_.open_tail(state_dir_path, need) == 0;
+    update();
+  }
+
+  // Reads what the journal has gained since the last look.
+  void update() {
+    if (!readable_) {
+      return;
+    }
+    readable_ = reader_.read_new([this](const ostrel::journal_event& event) { apply(event); }) == 0;
+  }
+
+  [[nodiscard]] bool readable() const { return readable_; }
+
+  // What became of the request, as the end of a sentence; empty when the journal does not tell.
+  [[nodiscard]] std::string fate() const {
+    if (!readable_) {
+      return {};
+    }
+    const ostrel::journal_daemon& record = fold_.daemon();
+    // Both tests are needed: a matching id counts as being served only while the daemon's activity
+    // is running.
+    if (record.activity == ostrel::daemon_activity::running && record.request_id == request_id_) {
+      return "it is being served (run " + std::to_string(record.serial) +
+             "), and a run already started is never stopped";
+    }
+    if (ended_) {
+      return "its run " + std::to_string(ended_->serial) + " has ended (" + outcome_cell(*ended_) + ")";
+    }
+    return {};
+  }
+
+ private:
+  void apply(const ostrel::journal_event& event) {
+    fold_.apply(event);
+    const ostrel::journal_run* run = fold_.just_ended();
+    if (run != nullptr && run->request_id == request_id_) {
+      ended_ = *run;
+    }
+  }
+
+  std::string request_id_;
+  ostrel::journal_reader reader_;
+  ostrel::journal_fold fold_{shown_runs};
+  std::optional<ostrel::journal_run> ended_;  // the newest ended run of the request
+  bool readable_ = false;
+};
+
+// Why request_id is not queued, as far as the run journal tells within patience.
+cancel_result not_queued(const std::string& state_dir_path, const std::string& request_id,
+                         std::chrono::milliseconds patience) {
   cancel_result result;
   result.verdict = cancel_verdict::not_queued;
   result.reason = "request " + request_id + " is not queued";
-  const journal_reading reading = read_journal(state_dir_path);
-  if (!reading.daemon) {
-    return result;
-  }
-  const ostrel::journal_daemon& record = *reading.daemon;
-  // Both tests are needed: a matching id counts as being served only while the daemon's activity
-  // is running.
-  if (record.activity == ostrel::daemon_activity::running && record.request_id == request_id) {
-    result.reason += ": it is being served (run " + std::to_string(record.serial) +
-                     "), and a run already started is never stopped";
-    return result;
-  }
-  for (const ostrel::journal_run& run : record.runs) {
-    if (run.request_id == request_id) {
-      result.reason += ": its run " + std::to_string(run.serial) + " has ended (" + outcome_cell(run) + ")";
-      break;
-    }
+  request_history history(state_dir_path, request_id);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::string fate = history.fate();
+  while (fate.empty() && history.readable() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(journal_poll);
+    history.update();
+    fate = history.fate();
+  }
+  if (!fate.empty()) {
+    result.reason += ": " + fate;
   }
   return result;
 }
@@ -70,7 +134,8 @@
     return failed(not_cancelled + listing_failure(queue.key, before.error));
   }
   if (before.where == queue_standing::state::not_queued) {
-    return not_queued(state_dir_path, request_id);
+    // Not seen in the queue at all: a mistyped id is answered at once.
+    return not_queued(state_dir_path, request_id, std::chrono::milliseconds::zero());
   }
 
   const std::string directory_path = ostrel::journal_path_in(state_dir_path, ostrel::cancel_dir_name);
@@ -122,7 +187,8 @@
   if (after.where == queue_standing::state::unknown) {
     return failed(not_cancelled + listing_failure(queue.key, after.error));
   }
-  return not_queued(state_dir_path, request_id);
+  // Taken a moment ago, so the daemon may not have recorded it yet.
+  return not_queued(state_dir_path, request_id, journal_patience);
 }
 
 std::string format_cancel_json(const std::string& request_id, const cancel_result& result) {
